The delegate tests barely check that drawing depends on where a cell lies. The fallback test paints a single cell at the origin, and the fixture counts requests without noting which cell each one was for. A delegate that ignored the cell's position could pass that test, yet in a real view most tiles start elsewhere.

Please cover a cell that starts away from the origin, both with a frame and without one. The tests should check that the request names the painted cell, that the thumbnail moves with it, and that nothing is drawn outside it.

The fallback test builds its option from the rectangle {0, 0, 150, 120}, paints it with both the delegate and a plain QStyledItemDelegate, and expects equal images and one request. At the origin, coordinates relative to the cell and coordinates relative to the image are the same numbers. A delegate that mixed the two up would therefore give the same image as a correct one, and this test could not tell them apart.

The fixture's handler has a similar blind spot. It increments `requests` and hands over `frame`, but it never looks at `request.option`. TileRequest carries a QStyleOptionViewItem, and the code that answers a request probably relies on it to know which tile is being painted. If the delegate sent an option with the wrong rectangle, the count would still be 1 and the test would still pass.

I want the fixture to remember the rectangle of the latest request. A single QRect member, `requestedCell`, set next to the counter, is enough, because the tests paint one cell at a time and can compare after each paint. A list of all requests would hold more than any check needs. I compare only the rectangle and not the index or the text, since how the delegate fills those two would still have to be checked, whereas the rectangle of the painted cell is what a request made once per painted cell must carry.

For the fallback, I run the existing comparison over two cells of the same size, one at the origin and one at (10, 20). The origin case keeps its present checks, so nothing gets weaker. The counter has to go back to zero before each paint of the delegate, because otherwise the second round would find 2 where it expects 1. The plain styled delegate emits no request, so painting it for comparison changes neither the counter nor the recorded cell.

For the thumbnail, I prefer a separate test to another loop, because a case with a frame needs different checks. It paints a 150 x 100 cell at (10, 20) and reads the picture at offsets from the cell's top left corner. An alternative is to cut the cell out of the image and compare it whole with the same cell painted at the origin. I avoid that because text and antialiased corners may round slightly differently after a shift, and such a difference would not be a fault in the tile's placement.

The black band above the picture is the most telling place. With the cell at (10, 20), offset (75, 5) is pixel (85, 25), which must be black. If the delegate drew the same tile as though the cell started at (0, 0), that pixel would lie in the upper half of the picture and be green, so the test would fail. The red check alone would not notice: offset (40, 25) is pixel (50, 45), and that is still inside the red quadrant of a tile wrongly drawn at the origin. This is why the quadrant colours need the band beside them.

The test also counts pixels outside the cell that are no longer white. The image reaches from the origin to the cell's far edge, so what lies outside is the 20 rows above and the 10 columns to the left, which in a view would belong to neighbouring tiles. A tile drawn at the origin would put black and coloured pixels there and make the count non-zero. The image ends exactly at the cell's right and bottom edges, so the count says nothing about drawing past those two sides.

The corner check carries over in the same relative form: the pixel at offset (5, 5) must equal the one at (2, 2), because the rounded clip leaves the panel showing there. All of these expectations follow from the tile's place inside its cell, so the delegate itself should need no change. The only addition to the fixture is the recorded rectangle, and tests that do not read it behave as they do today.

@@ -63,6 +63,7 @@
         model.appendRow(new QStandardItem("Office"));
         delegate.ScreenshotRequested.connect([this](ContactListViewItemDelegate::TileRequest& request) {
             ++requests;
+            requestedCell = request.option.rect;
             request.frame = frame;
         });
     }
@@ -94,15 +95,23 @@
     ContactListViewItemDelegate delegate;
     BitmapBuffer frame;
     int requests = 0;
+    // The cell named by the latest request; null until the delegate has asked.
+    QRect requestedCell;
 };
 
 TEST_F(DelegateTest, WithoutAFrameTheCellIsTheStyledDelegates) {
-    const QStyleOptionViewItem option = Option({0, 0, 150, 120});
     QStyledItemDelegate styled;
-    EXPECT_EQ(Paint(delegate, option), Paint(styled, option));
-    // The delegate asks even though the answer is empty; the empty answer is what leads it to the
-    // styled drawing.
-    EXPECT_EQ(requests, 1);
+    // At the origin a mix-up of cell and image coordinates would not show, so a second cell starts
+    // elsewhere.
+    for (const QRect& cell : {QRect(0, 0, 150, 120), QRect(10, 20, 150, 120)}) {
+        const QStyleOptionViewItem option = Option(cell);
+        requests = 0;
+        EXPECT_EQ(Paint(delegate, option), Paint(styled, option)) << cell.x() << "," << cell.y();
+        // The delegate asks even though the answer is empty; the empty answer is what leads it to
+        // the styled drawing.
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(requestedCell, cell);
+    }
 }
 
 // The tile is 90 rows high and the picture 78, which leaves 12 rows: 6 black ones above, rows 5 to
@@ -141,6 +150,28 @@
     EXPECT_GT(textPixels, 5);
     // The tile's corner lies outside the rounded clip: the panel shows.
     EXPECT_EQ(image.pixel(5, 5), image.pixel(2, 2));
+}
+
+TEST_F(DelegateTest, ATileFollowsItsCellAwayFromTheOrigin) {
+    frame = FourColourFrame(1920, 1080);
+    const QRect cell(10, 20, 150, 100);
+    const QImage image = Paint(delegate, Option(cell));
+    EXPECT_EQ(requestedCell, cell);
+    // The points below are offsets from the cell's top left corner.
+    const QPoint origin = cell.topLeft();
+    EXPECT_EQ(image.pixel(origin + QPoint(40, 25)), kRed);
+    EXPECT_EQ(image.pixel(origin + QPoint(110, 25)), kGreen);
+    EXPECT_EQ(image.pixel(origin + QPoint(40, 60)), kBlue);
+    // The upper black band; a tile drawn at the image's origin would have its picture here.
+    for (int y : {5, 8, 10}) EXPECT_EQ(image.pixel(origin + QPoint(75, y)), 0xff000000) << y;
+    EXPECT_EQ(image.pixel(origin + QPoint(5, 5)), image.pixel(origin + QPoint(2, 2)));
+    // The image also holds the 20 rows above the cell and the 10 columns to its left, which must
+    // keep their white fill.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) strays += !cell.contains(x, y) && image.pixel(x, y) != kWhite;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(DelegateTest, ASelectedTileKeepsTheSelectionColourInItsBorder) {
